`kavro-cli links` prints every link of the document. Anyone who wants just the dead links, or just the external ones, has to filter the output afterwards. In tsv that means recognising "???" or "Extern" in the cells, because the table has no kind column.

Add an option `--only internal|missing|external` that restricts the list to links of that kind, in both tsv and json. A missing or unknown value should be a usage error, as it is for `--format`. Without the option the output must stay as it is. Mention the option in the usage line and the command summary.

Today `links` takes one option of its own, `--format`, and passes the remaining arguments to `ReadFileArgument`. The rows from `BuildLinkList` then go straight to the output, so the command has no way to narrow them. In json a consumer can at least select on the `kind` field. In tsv the kind is only implied by cell texts such as "???" and "Extern", and a script has to know those texts to find dead links. An ordinary text can also read "???", so matching on cells is fragile.

The command already knows the kind of each row, because `TLinkRow` carries the `External` and `Missing` flags. The json branch turns them into the words internal, missing and external. These are the natural values for the option, since json users already see them. The name cannot be `--kind`, because that option already states the kind of the input file and appears in the usage line. I use `--only`, which reads well in front of each of the three words.

If the filter had its own reading of the flags, it could drift away from the word that json prints. I therefore move the decision into one small function, `LinkKind`, and use it both for the filter and for the `kind` field. It keeps the present order: `External` is tested before `Missing`, so a row with both flags set counts as external in both places. The json branch then only has to decide which further fields to add. It adds `external` for an external row, the three target fields for an internal one, and nothing more for a missing one, exactly as now.

The filter belongs directly after `BuildLinkList`, before the format is examined, so that tsv and json list the same links. `std::erase_if` on the vector keeps the order of the remaining rows. The vector can no longer be const, but nothing after the filter changes it. The alternative is a test inside each output loop, which would state the same condition twice and let the two formats diverge later. `BuildLinkList` itself stays untouched, since choosing rows for the command line is this command's concern.

For the arguments, a second option would repeat the index lookup, the check and the removal that `--format` does now. I put the lookup and removal into `TakeFirstOption`, which both options call. `TakeOptionValue` from `cli.h` steps an index through the arguments, so it suits a command that walks its whole list. Here the option has to disappear from the list before `ReadFileArgument` gets it, so removing the pair is the simpler fit.

One detail needs care in that helper. The present code checks the value before it calls `args.remove(at, 2)`, so a trailing `--format` returns `ExitUsage` before the removal could run past the end of the list. The helper removes before the caller checks, so it must not assume that a value exists. It removes the option first and takes the value only if an argument now stands at that index. Otherwise the value becomes empty, and both checks refuse an empty value. `links plan.kav8 --format` therefore still prints "--format needs tsv or json" followed by the usage, and returns `ExitUsage`. As before, only the first occurrence of an option is taken, and a repeated one goes on to `ReadFileArgument`, which probably refuses it as unknown.

Take a document with three links, one of each kind, and the call `links plan.kav8 --only missing --format json`. Under the present lines `--only` stays in the arguments, and `ReadFileArgument` probably ends the command with a usage error. Under the new lines the result is an array with one object whose `kind` is "missing". The same call with tsv gives the header line and one row with "???" in its last two cells. With `--only dead` the command prints "--only needs internal, missing or external" followed by the usage, and returns `ExitUsage` before any file is read.

When no link matches, tsv consists of the header alone and json is an empty array, and the exit code is still `ExitOk`. I do not make `--only missing` fail when it finds something, because `links` is a listing and not a check. A text that has both an internal and an external link produces two rows, so `--only external` keeps just the second kind of row for it, which is what the option promises.

A test should run a document with all three kinds through each value of `--only` in both formats and compare the rows with the matching part of the unfiltered list. It should also pin that the output without the option is unchanged, that a filter with no match still prints the tsv header, and that a trailing `--only`, a trailing `--format` and an unknown value all return `ExitUsage`.

@@ -11,22 +11,43 @@
 
 namespace {
 
-const char* kUsage = "links FILE [--format tsv|json] [--kind KIND]";
+const char* kUsage = "links FILE [--format tsv|json] [--only internal|missing|external] "
+                     "[--kind KIND]";
+
+// The kind of a link as --only takes it and json names it. External is tested before Missing,
+// so a row flagged both ways is external.
+QString LinkKind(const TLinkRow& r) {
+    if (r.External) return QStringLiteral("external");
+    return r.Missing ? QStringLiteral("missing") : QStringLiteral("internal");
+}
+
+// Takes the first `option` and the value after it out of args; false when it is not there. The
+// value is empty when none follows; later occurrences of the option stay in args.
+bool TakeFirstOption(QStringList& args, const QString& option, QString& value) {
+    const int at = int(args.indexOf(option));
+    if (at < 0) return false;
+    args.removeAt(at);
+    value = at < args.size() ? args.takeAt(at) : QString();
+    return true;
+}
 
 int links(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString format = QStringLiteral("tsv");
-    // Only the first --format is looked at. args.value returns an empty string when no value
-    // follows, which then fails the tsv/json check; the option and its value are removed together.
-    const int at = int(args.indexOf(QStringLiteral("--format")));
-    if (at >= 0) {
-        format = args.value(at + 1);
-        if (format != QLatin1String("tsv") && format != QLatin1String("json")) {
-            CliError(QStringLiteral("--format needs tsv or json; usage: kavro-cli ") +
-                     QLatin1String(kUsage));
-            return ExitUsage;
-        }
-        args.remove(at, 2);
+    // An option without a value gives an empty text, which fails its check like a wrong value.
+    if (TakeFirstOption(args, QStringLiteral("--format"), format) &&
+        format != QLatin1String("tsv") && format != QLatin1String("json")) {
+        CliError(QStringLiteral("--format needs tsv or json; usage: kavro-cli ") +
+                 QLatin1String(kUsage));
+        return ExitUsage;
+    }
+    QString only; // empty for links of every kind
+    if (TakeFirstOption(args, QStringLiteral("--only"), only) &&
+        only != QLatin1String("internal") && only != QLatin1String("missing") &&
+        only != QLatin1String("external")) {
+        CliError(QStringLiteral("--only needs internal, missing or external; usage: kavro-cli ") +
+                 QLatin1String(kUsage));
+        return ExitUsage;
     }
     // The tool speaks English whatever the interface language.
     SetInterfaceLanguage(LangEnglish);
@@ -35,7 +56,10 @@
     if (const int code = ReadFileArgument(args, QLatin1String(kUsage), doc, file); code != ExitOk)
         return code;
 
-    const std::vector<TLinkRow> rows = BuildLinkList(doc);
+    std::vector<TLinkRow> rows = BuildLinkList(doc);
+    // Filtered before the format is looked at, so tsv and json list the same links.
+    if (!only.isEmpty())
+        std::erase_if(rows, [&only](const TLinkRow& r) { return LinkKind(r) != only; });
     if (format == QLatin1String("tsv")) {
         // The header repeats the same two captions for the source and the target, with the arrow
         // between them; each row's Cells are expected to follow these five columns.
@@ -54,14 +78,11 @@
         QJsonObject o{{QStringLiteral("sheet"), r.Sheet + 1},
                       {QStringLiteral("sheetCaption"), r.Cells.at(0)},
                       {QStringLiteral("text"), r.Cells.at(1)}};
-        // External is tested before Missing, so a row flagged both ways is reported as external.
+        // A missing target has no fields beyond the kind.
+        o.insert(QStringLiteral("kind"), LinkKind(r));
         if (r.External) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("external"));
             o.insert(QStringLiteral("external"), r.Cells.at(4));
-        } else if (r.Missing) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("missing"));
-        } else {
-            o.insert(QStringLiteral("kind"), QStringLiteral("internal"));
+        } else if (!r.Missing) {
             o.insert(QStringLiteral("targetSheet"), r.TargetSheet + 1);
             o.insert(QStringLiteral("targetSheetCaption"), r.Cells.at(3));
             o.insert(QStringLiteral("targetText"), r.Cells.at(4));
@@ -77,6 +98,7 @@
                          "sheet, shown text, \"->\", the target's sheet and text (\"???\" when "
                          "the target is gone) or \"Extern\" and the external link; tsv with a "
                          "header line, or json with one object per link (kind internal, missing "
-                         "or external)",
+                         "or external); --only lists just the links of one of these kinds, in "
+                         "either format",
                          links);
 } // namespace
